In a category panel only the first entry of a line gets room for its caption. A later entry on the same line has its caption drawn in the line's caption column, on top of the first entry's caption, and a stretch entry covers its own. Let a component ask for caption room with an int property "captionRoom", in pixels: a width in a vertical flow, a height in a horizontal one. An entry with a caption and a positive value gets that room directly before its component, wherever it stands in the line. Otherwise, placement and captions stay as they are.

The layout knows three cases for an entry. A stretch entry starts at its own margin, a captioned entry that opens a line starts after labelWidth, and any other entry starts at cross, where the previous component of the line ended. Only the second case leaves room for a caption, because captionFirst requires lineStart.

Painting does not make that distinction. For any entry with a caption, paint() builds the area from labelWidth alone: in a vertical flow it starts at x = 3 and is labelWidth - 3 wide, and in a horizontal flow it starts at y = 0 and is labelWidth high. So a caption in the middle of a line is drawn in the column at the start of the line, far from its component.

An example shows the collision. Take a vertical flow with labelWidth 50, a usable width of 300, and two entries on one line, both with maxSize 80, size 20 and margins of 2 on all sides, captioned "Low" and "High". The first component gets x = 52 and width 80, so cross becomes 134. The second gets x = 136 and width 80. Both captions are drawn in the area from x = 3 to x = 50 at the same y, one over the other.

The stretch case fails differently. With the same margins, width and labelWidth and a maxSize of 1000, a stretch component starts at x = 2 and is 296 wide, while its caption still goes to x = 3 up to 50. Children are painted after their parent, so an opaque component hides the caption completely.

The simplest cure would be to reserve labelWidth for every captioned entry. I decide against it, because it would move components in panels that already have such captions, and their owners never asked for that. The category's column is also probably sized for its longest caption, which wastes space in the middle of a line where a caption tends to be short.

So the room is something an entry's component asks for, with its own number of pixels. A field in Entry would be the obvious home, but Entry is declared with the arranger, and the arranger already reads settings such as "sendCommandId" and "radioNumber" from component properties. A property named "captionRoom" follows that convention and keeps the whole feature inside the content component, which is the only place that needs the value.

requestedCaptionRoom() reads the property and returns 0 when the entry has no caption, when the property is absent, or when its value is negative. A missing property reads as a void var, which converts to 0, so absence needs no separate check. captionRoom() then prefers the requested value and otherwise gives labelWidth exactly where captionFirst gave it before: a captioned entry that opens a line and does not stretch.

With that number in hand, the six setBounds calls no longer need to differ. They all put the component at some offset across the flow and limit its extent by what remains. I compute that offset once as across, which is the caption room plus either 0 or cross. It is 0 for stretch entries and for captioned entries that open a line, as today, and cross for the rest. Adding the room separately to each of the three cases in both directions would leave six places to keep in step.

The merged expressions use usableWidth and usableHeight for stretch entries too, where the present calls use W and H. For a stretch entry usableHeight is H, since the scroll bar deduction applies only when entry.stretch is false. usableWidth is probably worked out in the same way; I have to confirm that, because an unrequested stretch entry keeps its width only if it holds. The extent along the flow keeps its formula, including the shrinking down to 0.

For painting, the area has to be derived from where the component really is. Going back from the component's edge by its margin and by the requested room gives the start of the caption room, whatever came before it in the line. If nothing is requested, the start stays 0 and the size stays labelWidth, so the present areas come out unchanged. For an entry that opens a line, both ways agree: a request of 50 with a left margin of 2 gives a component at x = 52 and a caption starting at 52 - 2 - 50 + 3 = 3.

Back to the example, now with "captionRoom" set to 40 on the second component. cross is still 134, so across is 174 and the component moves to x = 176, still 80 wide because 122 pixels remain. Its caption occupies x = 137 to 174, directly before the component, and the first caption keeps 3 to 50. The stretch entry with a request of 50 starts at x = 52 with width 246, which uncovers its caption.

I keep the inset of 3 pixels for a requested area in a vertical flow. It also helps in the middle of a line, because a blink frame reaches 2 pixels beyond its component and the neighbour before the caption may have no right margin. If the requested room is larger than what is left, the computed extent goes negative and Component::setBounds turns it into 0, as already happens today when a line runs out of width. A request of 3 or less in a vertical flow leaves an empty text area, and drawFittedText draws nothing there.

The property is read during layout and again during painting, so changing it on a placed component has no proper effect until the next layout. The arranger calls content->layOut() itself, and resized() also runs it, so an owner should set the property before the entries are placed. I do not add a watcher for it, because an entry's size or margins probably need a fresh layout in the same way. The comments on lineStart and on the next entry's start also have to mention the requested room, or they would describe only the old rule.

Tests should pin the bounds from the two examples, with and without the property, and the same pair in a horizontal flow, where the room is a band above the component. They should also check that a property on an entry without a caption moves nothing, that 0 and negative values behave like an absent property, and that a request on the first entry of a line replaces labelWidth. A painted image with an opaque stretch component can confirm that its caption becomes visible.

@@ -4,6 +4,11 @@
  * components were given. resized() runs the layout, which leaves contentWidth and contentHeight
  * for the arranger to read. Since the layout also looks at this component's current size to decide
  * on scroll bar room, its result depends on the size that was set before it runs.
+ *
+ * A caption normally goes into the caption column of the category, which has room only beside the
+ * first entry of a line. A component whose int property "captionRoom" is above 0 gets that many
+ * pixels for its caption directly before it instead, wherever it stands in the line. The property
+ * is read by the layout and by painting, so it should be set before the entries are placed.
  */
 #include "gui/widgets/InViewPortComponent.h"
 
@@ -16,6 +21,10 @@
 namespace
 {
 using Entry = CategoryArrangerComponent::Entry;
+
+// The component property that asks for caption room of the entry's own, in pixels across the flow:
+// a width when entries flow top to bottom, a height when they flow left to right.
+const juce::Identifier captionRoomId ("captionRoom");
 
 // Leaves out entries whose component is gone or hidden and keeps the arranger's order. Layout and
 // painting both go through this filter, so a caption is drawn only for an entry that was placed.
@@ -28,6 +37,28 @@
             shown.push_back (entry);
 
     return shown;
+}
+
+/** The caption room the entry's component asks for; 0 when it asks for none or has no caption. */
+int requestedCaptionRoom (const Entry& entry)
+{
+    const auto* component = entry.component.get();
+
+    if (component == nullptr || entry.caption.isEmpty())
+        return 0;
+
+    return juce::jmax (0, static_cast<int> (component->getProperties()[captionRoomId]));
+}
+
+/** The room to leave before the entry's component, across the flow, for its caption. */
+int captionRoom (const Entry& entry, bool lineStart, int labelWidth)
+{
+    if (const auto requested = requestedCaptionRoom (entry); requested > 0)
+        return requested;
+
+    // Without a request only an entry that opens a line stands beside the category's column, and a
+    // stretch entry takes the full extent across the flow.
+    return lineStart && ! entry.stretch && entry.caption.isNotEmpty() ? labelWidth : 0;
 }
 
 /** The room the line-ending entries after index take along the flow. */
@@ -48,6 +79,26 @@
     }
 
     return rest;
+}
+
+/** Where the caption of an entry placed at bounds is drawn. */
+juce::Rectangle<int> captionArea (const Entry& entry, juce::Rectangle<int> bounds, bool horizontal,
+                                  int labelWidth)
+{
+    const auto requested = requestedCaptionRoom (entry);
+    const auto room = requested > 0 ? requested : labelWidth;
+
+    // Requested room ends where the component's margin begins; the category's column starts at 0.
+    // With x = 176, a left margin of 2 and 40 requested, the room starts at 134.
+    auto start = 0;
+
+    if (requested > 0)
+        start = (horizontal ? bounds.getY() - entry.margins.getTop()
+                            : bounds.getX() - entry.margins.getLeft())
+                - requested;
+
+    return horizontal ? juce::Rectangle<int> (bounds.getX(), start, bounds.getWidth(), room)
+                      : juce::Rectangle<int> (start + 3, bounds.getY(), room - 3, bounds.getHeight());
 }
 } // namespace
 
@@ -67,7 +118,8 @@
     const auto s = arranger.getViewport().getScrollBarThickness();
 
     // pos runs along the flow and cross runs across it within the current line; lineStart tells
-    // whether the next entry opens a line and may need room for its caption.
+    // whether the next entry opens a line, where its caption goes into the category's column
+    // unless its component asks for caption room itself.
     auto pos = arranger.getStartOffset();
     auto cross = 0;
     auto lineStart = true;
@@ -88,7 +140,10 @@
         // the full size.
         usableHeight = ! entry.stretch && getWidth() > W ? H - s : H;
 
-        const auto captionFirst = lineStart && entry.caption.isNotEmpty();
+        // Stretch entries and captioned entries that open a line count from the edge, the others
+        // from the end of the entry before them. The caption room comes on top of that.
+        const auto fromEdge = entry.stretch || (lineStart && entry.caption.isNotEmpty());
+        const auto across = (fromEdge ? 0 : cross) + captionRoom (entry, lineStart, labelWidth);
         const auto rest = entry.stretch ? restAfter (shown, index, horizontal) : 0;
 
         if (! horizontal)
@@ -96,35 +151,24 @@
             // A stretch entry gets its size at most and shrinks, down to 0, to leave room for the
             // lines after it. With H = 400, rest = 50, pos = 100 and margins 5 and 5, its height
             // is at most 240.
-            if (entry.stretch)
-                component.setBounds (
-                    m.getLeft(), pos + m.getTop(), juce::jmin (entry.maxSize, W - m.getLeftAndRight()),
-                    juce::jmin (entry.size, juce::jmax (0, H - rest - pos - m.getTopAndBottom())));
-            else if (captionFirst)
-                component.setBounds (
-                    labelWidth + m.getLeft(), pos + m.getTop(),
-                    juce::jmin (entry.maxSize, usableWidth - labelWidth - m.getLeftAndRight()), entry.size);
-            else
-                component.setBounds (cross + m.getLeft(), pos + m.getTop(),
-                                     juce::jmin (entry.maxSize, usableWidth - cross - m.getLeftAndRight()),
-                                     entry.size);
+            const auto height =
+                entry.stretch ? juce::jmin (entry.size, juce::jmax (0, H - rest - pos - m.getTopAndBottom()))
+                              : entry.size;
+
+            component.setBounds (across + m.getLeft(), pos + m.getTop(),
+                                 juce::jmin (entry.maxSize, usableWidth - across - m.getLeftAndRight()),
+                                 height);
         }
         else
         {
-            // Same three cases with the axes swapped: size is now the width, maxSize limits the
-            // height, and the caption band lies above the component instead of to its left.
-            if (entry.stretch)
-                component.setBounds (
-                    pos + m.getLeft(), m.getTop(),
-                    juce::jmin (entry.size, juce::jmax (0, W - rest - pos - m.getLeftAndRight())),
-                    juce::jmin (entry.maxSize, H - m.getTopAndBottom()));
-            else if (captionFirst)
-                component.setBounds (
-                    pos + m.getLeft(), m.getTop() + labelWidth, entry.size,
-                    juce::jmin (entry.maxSize, usableHeight - labelWidth - m.getTopAndBottom()));
-            else
-                component.setBounds (pos + m.getLeft(), cross + m.getTop(), entry.size,
-                                     juce::jmin (entry.maxSize, usableHeight - cross - m.getTopAndBottom()));
+            // The same with the axes swapped: size is now the width, maxSize limits the height, and
+            // the caption band lies above the component instead of to its left.
+            const auto width =
+                entry.stretch ? juce::jmin (entry.size, juce::jmax (0, W - rest - pos - m.getLeftAndRight()))
+                              : entry.size;
+
+            component.setBounds (pos + m.getLeft(), across + m.getTop(), width,
+                                 juce::jmin (entry.maxSize, usableHeight - across - m.getTopAndBottom()));
         }
 
         if (entry.stretch)
@@ -145,8 +189,9 @@
         }
         else
         {
-            // The next entry of this line starts past the far margin: in a vertical flow, a
-            // component ending at x = 120 with a right margin of 4 gives cross = 124.
+            // The next entry of this line, or the caption room it asks for, starts past the far
+            // margin: in a vertical flow, a component ending at x = 120 with a right margin of 4
+            // gives cross = 124.
             cross = horizontal ? component.getBottom() + m.getBottom() : component.getRight() + m.getRight();
             lineStart = false;
         }
@@ -186,9 +231,7 @@
         if (entry->caption.isNotEmpty())
         {
             g.setColour (colour);
-            const auto area =
-                horizontal ? juce::Rectangle<int> (bounds.getX(), 0, bounds.getWidth(), labelWidth)
-                           : juce::Rectangle<int> (3, bounds.getY(), labelWidth - 3, bounds.getHeight());
+            const auto area = captionArea (*entry, bounds, horizontal, labelWidth);
             g.drawFittedText (entry->caption, area, juce::Justification::centredRight, 2, 0.7f);
         }
 
